Make the rows of the browser's menu table say only what each entry has. Today all 24 rows fill every field. Fifteen of them write `none` because they have no shortcut, and the four separators also spell out three null pointers, so the padding hides the few rows that carry a key. What makes a row a separator is also tested separately in two places. A separator should need only its menu and name, and an item without a shortcut should not have to mention one. Menus, captions, shortcuts, object names, order and the compile-time completeness check must stay as they are.

`MenuItem` is a plain aggregate whose rows are filled by position: menu, name, caption, shortcut, member, handler. The shortcut is optional, yet it sits before two fields that every real item must give. Because positional initialisation cannot skip a field in the middle, an item with no shortcut has to write `none` there just to reach its member and its handler.

The cost is visible in the table. Of the 24 rows, nine carry a key combination and fifteen carry `none`. Four of those fifteen are separators, which go on to write `nullptr` for caption, member and handler as well. Someone scanning the table for the keys that are already taken has to read past more placeholders than keys.

The cause is the field order together with the absence of stated defaults, so that is where I make the change. I move `shortcut` to the end of `MenuItem` and give `caption`, `member`, `handler` and `shortcut` default initialisers. A row can then stop at the last thing it has to say: a separator after its name, an item without a key after its handler, and an item with a key after that key.

Strictly, the language already lets an aggregate row leave out trailing fields, so the separators could be shortened without touching the struct. That would help four rows and leave the eleven keyless items as they are. It would also leave the meaning of the missing fields unstated. With the defaults written in `MenuItem`, a reader sees what an omitted field means, and a compiler set to warn about missing initialisers has less reason to complain.

I consider two other shapes. Overloaded constructors, one for each kind of row, would let the nine rows with keys stay untouched, but they turn a simple aggregate into a class with several ways in. A helper that builds a separator would tidy only the separators. Reordering the fields needs no new machinery, and the price is that all 24 rows are rewritten once.

The second small duplication is the meaning of a null caption. The completeness check computes `item.caption == nullptr`, and `buildMenus` tests `!item.caption` again before it calls `addSeparator`. Once a separator is simply a row that stops early, that convention belongs with the struct, so I add `isSeparator()` to `MenuItem` and use it in both places. It has to be `constexpr`, because the check is evaluated at compile time.

The shortcut gets the same treatment. The constant `none` exists so that rows can write it and `buildMenus` can compare with it. No row needs it any more, so I drop it and let `hasShortcut()` compare the field with a default-constructed `QKeyCombination`, which is the same value `none` holds today. I leave that function without `constexpr`, since only the run-time code in `buildMenus` asks the question. Member functions of this sort do not stop `MenuItem` from being an aggregate, so the brace-initialised rows remain valid.

Take the Save row. At present it is "File", "Save", "&Save", `none`, `&Browser::Save`, `&Browser::Save_Click`. The comparison with `none` is false, so `setShortcut` is not called. The new row ends at `&Browser::Save_Click`, `shortcut` takes its default, `hasShortcut()` returns false, and `setShortcut` is again not called. For New, `Qt::CTRL | Qt::Key_N` moves from fourth place to last. The field holds the same value, so the action still gets Ctrl+N.

For a separator, take sep1. Today its caption, member and handler are written as null, so the check passes and `buildMenus` adds a separator whose object name is "sep1". The new row is just "File" and "sep1". The defaults supply the same three nulls, `isSeparator()` is true, and the same branch runs with the same object name. Captions are carried over exactly, including the trailing space in "&New ", because tidying that text would be a different change.

Shorter rows make some omissions easier to write, so I look at what the compiler still catches. A row that gives a caption but stops before its member or its handler leaves at least one of them null while `isSeparator()` is false, so the check still returns false. Swapping the shortcut with the member or the handler does not compile, because the types do not convert. A forgotten shortcut on an item that should have one does become silent, where today the author has to type `none`. I accept that, since having no key is the ordinary case in this table. A row that stops at its name is read as a separator, which is now the documented form.

The comments have to follow the code. The one that explains `none` goes away with the constant, and `MenuItem` gains a note on why the optional fields have defaults and why the shortcut comes last. The comment above the table gains a sentence describing the short rows. The sentence about matching each item's menu value to a name in `menuDefinitions` stays true, because the rows still name their menu and `buildMenus` still looks it up. As far as callers go, the window's code only calls `buildMenus()`, and the `Browser` members and handlers keep their names and types.

A test should build a `Browser` and look at the actions rather than at the table. It would be enough to check that `New` has Ctrl+N, that `Exit` has Ctrl+Shift+F12, that `Save` and `Aboutus` have an empty shortcut, and that the actions named "sep1" to "sep4" are separators. Those expectations hold with the present rows too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees. The case of an incomplete row needs no run-time test, because the completeness check handles it when the file is compiled.

@@ -26,44 +26,47 @@
 struct MenuItem {
     const char *menu;    // the menu's name
     const char *name;    // the item's name
-    const char *caption; // null for a separator
-    // none, the empty combination, means the item gets no shortcut.
-    QKeyCombination shortcut;
+    // From here on the defaults are a separator's values, so its row stops after the name.
+    const char *caption = nullptr; // null for a separator
     // The Browser member that buildMenus fills with the item's action.
-    QAction *Browser::*member;
+    QAction *Browser::*member = nullptr;
     // The Browser slot that the action's triggered signal runs through connectGuarded.
-    void (Browser::*handler)();
+    void (Browser::*handler)() = nullptr;
+    // Comes last, so that only the items with a shortcut mention one.
+    QKeyCombination shortcut{};
+
+    constexpr bool isSeparator() const { return caption == nullptr; }
+    bool hasShortcut() const { return shortcut != QKeyCombination{}; }
 };
 
-constexpr QKeyCombination none{};
-
+// A separator's row gives only its menu and name; an item's row ends with its shortcut, if any.
 // Items are added to their menu in table order. Each item's menu value must equal a name in
 // menuDefinitions, because buildMenus takes the menu from that table's lookup.
 constexpr MenuItem menuItems[] = {
-    {"File", "New", "&New ", Qt::CTRL | Qt::Key_N, &Browser::New, &Browser::New_Click},
-    {"File", "Open", "&Open", Qt::CTRL | Qt::Key_O, &Browser::Open, &Browser::Open_Click},
-    {"File", "Save", "&Save", none, &Browser::Save, &Browser::Save_Click},
-    {"File", "SaveAs", "Save &As", Qt::CTRL | Qt::Key_S, &Browser::SaveAs, &Browser::SaveAs_Click},
-    {"File", "sep1", nullptr, none, nullptr, nullptr},
-    {"File", "pagesetup", "Page Set&up", none, &Browser::pagesetup, &Browser::pagesetup_Click},
-    {"File", "print", "&Print", none, &Browser::print, &Browser::print_Click},
-    {"File", "printpreview", "Print Pre&view", none, &Browser::printpreview, &Browser::printpreview_Click},
-    {"File", "sep4", nullptr, none, nullptr, nullptr},
-    {"File", "properties", "Prope&rties", none, &Browser::properties, &Browser::properties_Click},
-    {"File", "offline", "O&ffline", none, &Browser::offline, &Browser::offline_Click},
-    {"File", "Exit", "&Exit", Qt::SHIFT | Qt::CTRL | Qt::Key_F12, &Browser::Exit, &Browser::Exit_Click},
-    {"Edit", "Cut", "Cu&t", Qt::CTRL | Qt::Key_X, &Browser::Cut, &Browser::Cut_Click},
-    {"Edit", "Copy", "&Copy", Qt::CTRL | Qt::Key_C, &Browser::Copy, &Browser::Copy_Click},
-    {"Edit", "Paste", "&Paste", Qt::CTRL | Qt::Key_V, &Browser::Paste, &Browser::Paste_Click},
-    {"Edit", "sep2", nullptr, none, nullptr, nullptr},
-    {"Edit", "selectall", "Select A&ll", Qt::CTRL | Qt::Key_A, &Browser::selectall, &Browser::selectall_Click},
-    {"Edit", "sep3", nullptr, none, nullptr, nullptr},
-    {"Edit", "Find", "&Find(on this page)", Qt::CTRL | Qt::Key_F, &Browser::Find, &Browser::Find_Click},
-    {"View", "Stopbrw", "&Stop", none, &Browser::Stopbrw, &Browser::Stopbrw_Click},
-    {"View", "Refreshbrw", "&Refresh", none, &Browser::Refreshbrw, &Browser::Refreshbrw_Click},
-    {"Favourites", "atf", "&Add To Favourites", none, &Browser::atf, &Browser::atf_Click},
-    {"Tools", "ioptions", "Internet &Options", none, &Browser::ioptions, &Browser::ioptions_Click},
-    {"Help", "Aboutus", "&About Us", none, &Browser::Aboutus, &Browser::Aboutus_Click},
+    {"File", "New", "&New ", &Browser::New, &Browser::New_Click, Qt::CTRL | Qt::Key_N},
+    {"File", "Open", "&Open", &Browser::Open, &Browser::Open_Click, Qt::CTRL | Qt::Key_O},
+    {"File", "Save", "&Save", &Browser::Save, &Browser::Save_Click},
+    {"File", "SaveAs", "Save &As", &Browser::SaveAs, &Browser::SaveAs_Click, Qt::CTRL | Qt::Key_S},
+    {"File", "sep1"},
+    {"File", "pagesetup", "Page Set&up", &Browser::pagesetup, &Browser::pagesetup_Click},
+    {"File", "print", "&Print", &Browser::print, &Browser::print_Click},
+    {"File", "printpreview", "Print Pre&view", &Browser::printpreview, &Browser::printpreview_Click},
+    {"File", "sep4"},
+    {"File", "properties", "Prope&rties", &Browser::properties, &Browser::properties_Click},
+    {"File", "offline", "O&ffline", &Browser::offline, &Browser::offline_Click},
+    {"File", "Exit", "&Exit", &Browser::Exit, &Browser::Exit_Click, Qt::SHIFT | Qt::CTRL | Qt::Key_F12},
+    {"Edit", "Cut", "Cu&t", &Browser::Cut, &Browser::Cut_Click, Qt::CTRL | Qt::Key_X},
+    {"Edit", "Copy", "&Copy", &Browser::Copy, &Browser::Copy_Click, Qt::CTRL | Qt::Key_C},
+    {"Edit", "Paste", "&Paste", &Browser::Paste, &Browser::Paste_Click, Qt::CTRL | Qt::Key_V},
+    {"Edit", "sep2"},
+    {"Edit", "selectall", "Select A&ll", &Browser::selectall, &Browser::selectall_Click, Qt::CTRL | Qt::Key_A},
+    {"Edit", "sep3"},
+    {"Edit", "Find", "&Find(on this page)", &Browser::Find, &Browser::Find_Click, Qt::CTRL | Qt::Key_F},
+    {"View", "Stopbrw", "&Stop", &Browser::Stopbrw, &Browser::Stopbrw_Click},
+    {"View", "Refreshbrw", "&Refresh", &Browser::Refreshbrw, &Browser::Refreshbrw_Click},
+    {"Favourites", "atf", "&Add To Favourites", &Browser::atf, &Browser::atf_Click},
+    {"Tools", "ioptions", "Internet &Options", &Browser::ioptions, &Browser::ioptions_Click},
+    {"Help", "Aboutus", "&About Us", &Browser::Aboutus, &Browser::Aboutus_Click},
 };
 
 // Every item names both the member it fills and the handler it runs; a separator neither.
@@ -72,7 +75,7 @@
     // Checked at compile time: a separator has a null caption, member and handler, and every other
     // item has all three.
     for (const MenuItem &item : menuItems) {
-        const bool separator = item.caption == nullptr;
+        const bool separator = item.isSeparator();
         if (separator != (item.member == nullptr) || separator != (item.handler == nullptr))
             return false;
     }
@@ -96,13 +99,13 @@
     for (const MenuItem &item : menuItems) {
         QMenu *menu = menus.value(item.menu);
         // A separator takes its row's name as object name, so it can be found like an item.
-        if (!item.caption) {
+        if (item.isSeparator()) {
             menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
             continue;
         }
         QAction *action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
-        if (item.shortcut != none)
+        if (item.hasShortcut())
             action->setShortcut(QKeySequence(item.shortcut));
         // Fills the member named in the row, such as Browser::New for the "New" row, so handlers
         // and key code can reach the action.
